The kill tests make a fixed, small number of rounds: at most 80 for the batch, 30 for the transfer and 15 for creating the experiment. A kill that lands in a rare, narrow window can easily be missed, and today the only way to search longer is to start the program repeatedly or change the numbers in the source. Let RELIABILITY_SOAK=N give each of these tests N times its usual rounds, and N times its time limit where it has one. The run should say that it is a soak. Without the variable, the tests keep today's limits and output.

These tests look for damage by killing a program at random moments, so their strength depends on how many moments they try. Today that number is written into the loops. The batch loop runs while `gen < 80` and stops earlier once `partial >= 12 && gen >= 25`, the transfer loop runs while `gen <= 30`, and the creation loop runs while `round <= 15`. Only the seed comes from outside, through `RELIABILITY_SEED`, and a seed selects which moments are tried, not how many.

That is right for an everyday run, but it is awkward when someone has changed how a program commits and wants to let the tests run for an hour. Starting the program over and over does give more kills, but each start repeats the setup and the timed first run, and the transfer and batch tests begin again from generation 0. A long sequence of kills on one experiment is a harder trial than many short ones, because each round starts from whatever the previous kill left behind.

I prefer one multiplier to a separate round count for each test. The three tests have different usual counts, presumably because a round costs a different amount in each, so a single absolute number would suit one and distort the others. A factor keeps their proportions and needs only one variable. It fits beside `seedfromenv`, which already reads the environment with `std::getenv` and treats an empty value as unset, and I keep that convention.

The time limits must grow with the rounds. The batch has a deadline of 60 seconds and the transfer one of 45, and a larger round count alone would often just run into them. The early stop in the batch loop matters as well: if `partial >= 12 && gen >= 25` stayed fixed, a soak would usually end about where a normal run does, however high the upper bound was. So all four batch numbers are multiplied by the same factor. The creation loop has no deadline, so only its round count changes.

With `RELIABILITY_SOAK=10`, the present lines ignore the variable and the batch still stops at 80 rounds or 60 seconds. Under the new lines it may run 800 rounds within 600 seconds, and it stops early only after 120 kills between pairs and 250 rounds. The transfer gets 300 rounds within 450 seconds, and the creation test gets 150 rounds. With the variable unset or empty the factor is 1, so every bound has the value it has now.

Odd values need a defined result. `std::strtol` gives 0 for text such as `abc`, and clamping turns that into 1, as it does for `-3`. A value of 5000 becomes 1000. The upper limit is there because the generation number grows with the rounds and probably goes into `int` arithmetic when the spectra are built; at 1000 the batch reaches generation 80000 at most, which leaves ample room even when multiplied by some hundreds. The same limit keeps a mistyped number from asking for an absurd run.

Repeating a failure also needs care. Each round draws one delay from `rng`, and the factor does not enter into that draw, so a soak starts with the same random sequence as a normal run of the same seed. A failure in round 200 of the batch, however, cannot be reached again with the seed alone, because a normal run ends before it. The fixture therefore prints the factor in `SetUp` when it is above 1, in the same form as the seed line, and the comment at the top says that a soak is repeated with both variables. `SetUp` calls `Reliability::SetUp()` first, so the temporary experiment is prepared as before.

What should be verified is that a run without the variable has the limits 80, 25, 12 and 60 for the batch, 30 and 45 for the transfer and 15 for the creation, and prints no soak line. A run with a factor of 2 should print the line for each test and double those limits. If the build gives these tests a timeout of its own, a long soak could exceed it; that still has to be checked, and starting the test program directly would avoid it.

@@ -3,7 +3,10 @@
 // version or wholly the new one, the pairs imported are exactly a leading run
 // of the batch (each pair is complete before the next begins), and the
 // integrity check passes. The delays come from a seeded generator: the seed
-// is printed, and RELIABILITY_SEED=N repeats a run.
+// is printed, and RELIABILITY_SEED=N repeats a run. RELIABILITY_SOAK=N (1 to
+// 1000) makes a longer search: each test gets N times its usual rounds, and N
+// times its time limit where it has one. To repeat a soak, give both variables:
+// the seed alone stops at the usual number of rounds.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,8 +32,24 @@
     return std::random_device{}();
 }
 
+// How many times the usual rounds and time the tests get: 1 unless
+// RELIABILITY_SOAK asks for more. What is no number counts as 1; the upper
+// limit keeps the generations, which grow with the rounds, small.
+int soakfromenv() {
+    const char* s = std::getenv("RELIABILITY_SOAK");
+    if (!s || !*s) return 1;
+    return static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 1L, 1000L));
+}
+
 class Kill : public Reliability {
 protected:
+    const int soak = soakfromenv();
+
+    void SetUp() override {
+        Reliability::SetUp();
+        // A failure in a late round comes back only with the same factor.
+        if (soak > 1) std::printf("soak %d (RELIABILITY_SOAK)\n", soak);
+    }
     std::vector<std::string> batch() {
         std::vector<std::string> argv{"textload-batch", "src", "d"};
         for (int p = 0; p < pairs; ++p) argv.insert(argv.end(), {std::string("p").append(std::to_string(p)).append(".txt"), std::string("s").append(std::to_string(p))});
@@ -76,8 +95,10 @@
     std::int64_t span = full.count() * 5 / 4;
     const std::int64_t widest = span * 2;
     int partial = 0, none = 0, whole = 0, gen = 0;
-    const auto deadline = clk::now() + std::chrono::seconds(60);
-    while (gen < 80 && clk::now() < deadline && !(partial >= 12 && gen >= 25)) {
+    // A soak raises the early stop too, or it would end where a usual run does.
+    const int most = 80 * soak, fewest = 25 * soak, enough = 12 * soak;
+    const auto deadline = clk::now() + std::chrono::seconds(60) * soak;
+    while (gen < most && clk::now() < deadline && !(partial >= enough && gen >= fewest)) {
         ++gen;
         writegen(gen);
         const int status = killafter(batch(), std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span)(rng)));
@@ -145,8 +166,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     int current = 0, partial = 0, before = 0;
     std::int64_t span = full.count() * 5 / 4;
-    const auto deadline = clk::now() + std::chrono::seconds(45);
-    for (int gen = 1; gen <= 30 && clk::now() < deadline; ++gen) {
+    const int most = 30 * soak;
+    const auto deadline = clk::now() + std::chrono::seconds(45) * soak;
+    for (int gen = 1; gen <= most && clk::now() < deadline; ++gen) {
         makefrom(gen);
         const int status = killafter(transfer, std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span)(rng)));
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << gen << ": status " << status;
@@ -188,7 +210,8 @@
     ASSERT_EQ(run(argv).status, 0);
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(clk::now() - t0);
     std::uniform_int_distribution<std::int64_t> delay(0, full.count());
-    for (int round = 1; round <= 15; ++round) {
+    const int most = 15 * soak;
+    for (int round = 1; round <= most; ++round) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(db() + suffix);
         const int status = killafter(argv, std::chrono::microseconds(delay(rng)));
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << round << ": status " << status;
